The question page tests look closely at only a few of the form's 61 questions. A field that fills up completely is tried for question 61 alone, and no test draws a page again after its answers have become shorter. A prompt, dot or answer in the wrong cell could therefore go unnoticed on most pages.

Please extend the tests so that, on all six pages, every question is compared with its place, width and answer in the question table. They should cover empty, nearly full, full and shortened answers, the final cursor position, and the characters outside the fields.

The page tests compare what DrawQuestionPage leaves in text memory with strings written out by hand. That suits titles, footers and the pictures, but it scales badly to the questions. In the questionnaire test, each of the four roles gets its title, the first prompt on row 3, the footer and the picture rows 13 to 23 checked. The other prompts of the role, and all of its fields, are not compared with anything there.

Answers are covered more thinly still. The musician test gives question 61 an answer of 80 characters and reads row 12 back, which is a good case because the cursor wraps to row 13. It says nothing about the other questions on the page, or about full answers on the other five pages. A fault that depends on a field's own column or width could pass.

The expected picture of a question already exists as data. The table holds the prompt, column, row, maximumLength and answer, and the field begins directly behind the prompt. So I can derive the expected cells: the prompt first, then the answer, then dots up to maximumLength. One helper in the Pages fixture, ExpectQuestionsAsInTable, does this for every question that BankQuestions gives for a bank and role.

I prefer this to writing out more rows by hand. Literal rows for 61 questions would repeat the table in a second form and would have to follow each change of wording. The hand-written rows stay, though. A comparison derived from the table cannot notice a wrong table, while the literals pin some of its real content. The two kinds of check complement each other.

The helper also checks how drawing ends. The page header promises light grey on black and the cursor behind the last answer, so I compare TextAttr with 0x07 and compute the cursor from the last question of the range. If the position behind the answer is beyond column 80, the expected place is the start of the next row. That is the wrap the musician test already relies on.

Question 61 shows both sides of that rule. Its field is 80 cells wide and starts in column 1 of row 12. With 80 letters, the position behind the answer is 81, so the helper expects column 1 of row 13, which agrees with the literal values in the musician test. With 79 letters the position is 80, so it expects column 80 of row 12, and that cell must still hold a dot.

To make misplaced answers visible, AnswerAll gives each question a letter computed as 'A' + i % 26. The largest bank has 13 questions with consecutive numbers, so no letter repeats on a page. The first questions of the four role blocks, 26, 35, 44 and 53, get A, J, S and B. If a page drew the answers of another role, the letters would therefore differ.

The full-answer test needs more than the field comparison, because an answer could also damage cells that belong to no question. I draw the empty page, take its 2000 characters as one string, and put the full answers into that string at their computed cells. After the second drawing, all 25 rows must match. This covers the header, the hints, the artwork characters and the gaps between fields without listing any of them.

I compare characters there and not attributes. The visible contract does not say that a dot and an answer letter have the same colour on every bank, and a test should not invent that rule. The existing colour checks remain as they are. The helper's reading goes through Looks, which treats character 0 as a space, since a picture may use either for an empty cell.

The nearly full case leaves exactly one open cell in each field. I answer all six pages before drawing the first, so the answers of the other roles are present in the table while one role is shown. Besides the field comparison, the cell under the cursor must be a dot. That pins the cursor to the last open cell, and an answer drawn one cell too long or a cursor one column off would fail.

Shortening is a separate risk, because the essay page has no picture behind it that could wipe old text. There the dots have to cover what the longer answer left. The test draws full answers, cuts each to one letter and draws again, then clears them and draws a third time. The table test requires a maximumLength of at least 2, so every field has at least one letter that must turn back into a dot.

As an example, take a field of 30 cells whose answer shrinks from 30 letters to one. If the page wrote only the new answer, the field would still show 30 letters, and no present test would draw that sequence. With the new test the expected field is one letter followed by 29 dots, so the failure names the question, with the bank and role in the trace.

Two small rearrangements support this. The list of bank and role pairs moves out of the BanksAndRoles test to kPages, so that the range check and the new tests go through the same six pages in the same order. The loop that blanks the screen becomes BlankScreen, which the constructor still calls. The new tests call it before each page, so leftovers of the previous page cannot confuse the result.

DrawFieldDots has a direct test, and I sharpen it for the same reason. Besides the characters of columns 9 to 13, it reads the colour of the first dot and the cursor column only. Since it asks for three dots from column 10, all of columns 10 to 12 should have 0x12, while columns 9 and 13 should keep 0x07 from the blank screen. The cursor row should also still be 5. None of this asks for a change in the program; the expectations follow from the declared behaviour and the table.

@@ -24,6 +24,10 @@
 // text with special characters is written in UTF-8 and passed through Cp, because the screen holds
 // one code page 437 byte per cell.
 std::string Cp(std::string_view utf8) { return pc::FromUtf8(utf8); }
+
+// Each page once, as its bank and role; only the questionnaire of bank 3 differs by role.
+constexpr std::pair<form::QuestionBank, form::ApplicantRole> kPages[] = {{1, 0}, {2, 0}, {3, 1},
+                                                                         {3, 2}, {3, 3}, {3, 4}};
 
 TEST(QuestionTable, FieldsStayOnTheirRowsAndNeverOverlap) {
   form::FillQuestionTable();
@@ -55,11 +59,11 @@
 }
 
 TEST(QuestionTable, BanksAndRoles) {
-  const std::pair<form::QuestionBank, form::ApplicantRole> keys[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
-  // The last two ranges are not in role order: role 3 has 53 to 61 and role 4 has 44 to 52.
+  // In the order of kPages. The last two ranges are not in role order: role 3 has 53 to 61 and
+  // role 4 has 44 to 52.
   const std::pair<int, int> ranges[] = {{1, 13}, {14, 25}, {26, 34}, {35, 43}, {53, 61}, {44, 52}};
   for (std::size_t i = 0; i < 6; ++i) {
-    const auto r = form::BankQuestions(keys[i].first, keys[i].second);
+    const auto r = form::BankQuestions(kPages[i].first, kPages[i].second);
     EXPECT_EQ(std::make_pair(r.first, r.last), ranges[i]) << i;
   }
 }
@@ -68,7 +72,10 @@
  protected:
   Pages() {
     form::FillQuestionTable();
-    // As BankWipe leaves the screen.
+    BlankScreen();
+  }
+  // As BankWipe leaves the screen.
+  void BlankScreen() {
     for (int i = 0; i < 2000; ++i) {
       Mem()[2 * i] = ' ';
       Mem()[2 * i + 1] = 0x07;
@@ -92,6 +99,37 @@
     return r;
   }
   bool Blank(int row) { return Row(row) == std::string(80, ' ') && AllAttr(row, 1, 80, 0x07); }
+  static int FieldColumn(const form::Question& q) { return q.column + static_cast<int>(q.prompt.size()); }
+  // Answers every question of a page and leaves openCells cells at the end of each field. No two
+  // questions of a page get the same letter, so an answer in the wrong field shows.
+  void AnswerAll(form::QuestionBank bank, form::ApplicantRole role, int openCells) {
+    const auto range = form::BankQuestions(bank, role);
+    for (int i = range.first; i <= range.last; ++i) {
+      auto& q = QuestionTable[i];
+      q.answer.assign(static_cast<std::size_t>(q.maximumLength - openCells), static_cast<char>('A' + i % 26));
+    }
+  }
+  // Compares every question of the page on the screen with its record: the prompt in its place,
+  // then the answer, then dots up to the width of the field. Also checks how drawing ends, with
+  // light grey on black and the cursor behind the last answer.
+  void ExpectQuestionsAsInTable(form::QuestionBank bank, form::ApplicantRole role) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", role " + std::to_string(role));
+    const auto range = form::BankQuestions(bank, role);
+    for (int i = range.first; i <= range.last; ++i) {
+      const auto& q = QuestionTable[i];
+      const int first = FieldColumn(q);
+      std::string field = q.answer;
+      field.resize(static_cast<std::size_t>(q.maximumLength), '.');
+      EXPECT_EQ(Looks(q.row, q.column, first - 1), q.prompt) << "prompt of question " << i;
+      EXPECT_EQ(Looks(q.row, first, first + q.maximumLength - 1), field) << "field of question " << i;
+    }
+    // Behind column 80 the cursor is at the start of the next row.
+    const auto& last = QuestionTable[range.last];
+    const int behind = FieldColumn(last) + static_cast<int>(last.answer.size());
+    EXPECT_EQ(console::CursorColumn(), behind > 80 ? behind - 80 : behind);
+    EXPECT_EQ(console::CursorRow(), behind > 80 ? last.row + 1 : last.row);
+    EXPECT_EQ(console::TextAttr, 0x07);
+  }
 };
 
 TEST_F(Pages, GeneralInformation) {
@@ -107,6 +145,7 @@
   EXPECT_EQ(Looks(12, 1, 67), "Age: .." + std::string(12, ' ') + "Previous Aliases: " + std::string(30, '.'));
   EXPECT_EQ(Looks(11, 1, 60), std::string(29, ' ') + std::string(30, '.') + " ") << "continuation: dots only";
   EXPECT_EQ(Looks(13, 37, 68), " " + std::string(30, '.') + " ");
+  ExpectQuestionsAsInTable(1, 0);
   EXPECT_EQ(Looks(16, 1, 48), Cp(" ■ [pgdn] to advance question banks  ·  [o1/o3] "));
   EXPECT_EQ(Attr(4, 16), 0x08);
   EXPECT_EQ(Attr(5, 16), 0x0F);
@@ -139,6 +178,7 @@
   EXPECT_EQ(Attr(79, 9), 0x08);
   EXPECT_EQ(Row(10), "Type away: " + std::string(68, '.') + " ");
   for (int row = 11; row <= 21; ++row) EXPECT_EQ(Row(row), "\x1A " + std::string(77, '.') + " ") << row;
+  ExpectQuestionsAsInTable(2, 0);
   EXPECT_EQ(Row(25, 1, 51), Cp(" ■ [pgup/dn] to advance question banks  ·  [o2/o3] "));
 }
 
@@ -157,6 +197,7 @@
     EXPECT_EQ(Row(3, 1, static_cast<int>(std::string_view(first[role]).size())), first[role]);
     EXPECT_EQ(Row(25, 1, 76), Cp(" ■ [F5] to save application  ·  [pgup] to advance question banks  ·  [o3/o3]"));
     EXPECT_TRUE(SameAsPicture(console::QuestionnaireImage, 13, 23));
+    ExpectQuestionsAsInTable(3, role);
   }
 }
 
@@ -164,11 +205,64 @@
   QuestionTable[61].answer = std::string(80, 'm');
   form::DrawQuestionPage(3, 3);
   EXPECT_EQ(Row(12), std::string(80, 'm'));
+  ExpectQuestionsAsInTable(3, 3);
   // Filling column 80 of row 12 wraps the cursor to the start of row 13, which is still on the
   // screen.
   EXPECT_EQ(console::CursorRow(), 13);
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(Row(1, 1, 25), Cp(" ■ Musician Questionnaire")) << "nothing scrolled";
+}
+
+TEST_F(Pages, FullAnswersFillTheirFieldsAndChangeNothingElse) {
+  for (const auto& [bank, role] : kPages) {
+    BlankScreen();
+    form::DrawQuestionPage(bank, role);
+    // The characters of the whole screen, 25 rows of 80 in one string. The answers are put into
+    // the empty page here, so any other difference is a character outside the fields.
+    std::string expected = Row(1, 1, 2000);
+    AnswerAll(bank, role, 0);
+    const auto range = form::BankQuestions(bank, role);
+    for (int i = range.first; i <= range.last; ++i) {
+      const auto& q = QuestionTable[i];
+      const int cell = 80 * (q.row - 1) + FieldColumn(q) - 1;
+      expected.replace(static_cast<std::size_t>(cell), q.answer.size(), q.answer);
+    }
+    form::DrawQuestionPage(bank, role);
+    ExpectQuestionsAsInTable(bank, role);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(Row(row), expected.substr(static_cast<std::size_t>(80 * (row - 1)), 80))
+          << "bank " << int{bank} << ", role " << int{role} << ", row " << row;
+  }
+}
+
+TEST_F(Pages, EachPageShowsItsOwnAnswersUpToTheOpenCell) {
+  // All pages are answered before the first is drawn: the roles may use the same cells, and their
+  // letters differ, so a page that took another role's answers would show it.
+  for (const auto& [bank, role] : kPages) AnswerAll(bank, role, 1);
+  for (const auto& [bank, role] : kPages) {
+    BlankScreen();
+    form::DrawQuestionPage(bank, role);
+    ExpectQuestionsAsInTable(bank, role);
+    // For question 61 this is column 80 of row 12, the last place before the cursor wraps.
+    EXPECT_EQ(Char(console::CursorColumn(), console::CursorRow()), '.')
+        << "bank " << int{bank} << ", role " << int{role};
+  }
+}
+
+TEST_F(Pages, AShorterAnswerLeavesNothingOfTheLongerOne) {
+  for (const auto& [bank, role] : kPages) {
+    BlankScreen();
+    AnswerAll(bank, role, 0);
+    form::DrawQuestionPage(bank, role);
+    const auto range = form::BankQuestions(bank, role);
+    // No field is narrower than two cells, so each has at least one letter to turn back into a dot.
+    for (int i = range.first; i <= range.last; ++i) QuestionTable[i].answer.resize(1);
+    form::DrawQuestionPage(bank, role);
+    ExpectQuestionsAsInTable(bank, role);
+    for (int i = range.first; i <= range.last; ++i) QuestionTable[i].answer.clear();
+    form::DrawQuestionPage(bank, role);
+    ExpectQuestionsAsInTable(bank, role);
+  }
 }
 
 TEST_F(Pages, TheEditorsWordsFitTheFrame) {
@@ -190,7 +284,11 @@
   EXPECT_EQ(Row(7, 9, 13), " ... ");
   // The last two arguments are foreground 2 and background 1: 1 * 16 + 2 is 0x12.
   EXPECT_EQ(Attr(10, 7), 0x12);
+  EXPECT_TRUE(AllAttr(7, 10, 12, 0x12));
+  EXPECT_EQ(Attr(9, 7), 0x07) << "left of the dots";
+  EXPECT_EQ(Attr(13, 7), 0x07) << "right of the dots";
   EXPECT_EQ(console::CursorColumn(), 5);
+  EXPECT_EQ(console::CursorRow(), 5);
 }
 
 }  // namespace
